The staging of a catalogue offers a check meant for the moment after a failed query: it should raise the same error as finishing would if the chosen file changed since it was opened, and stay silent otherwise. The tests do not exercise that check. If it went wrong, a user could get a misleading query error for a file cut short, or be told of a change that did not happen. Cover it for a changed chosen file, for the staged file chosen itself, and for untouched files after successful and failed queries.

CsvStaging has two ways of reporting that the chosen file changed under it. Finish does so at the end of a run that went well, and ThrowIfChanged does so after a query that failed. The present change tests call only Finish: each one makes a CsvStaging, changes the file, calls staging.Finish() inside a try, and checks the error in the catch. ThrowIfChanged is public and documented, but these tests never reach it.

That matters because the two calls serve different moments. When a file is truncated or rewritten while a query reads it, the query may fail with an error about a bad record or something equally beside the point. The header says that ThrowIfChanged exists so that the real cause can be told in that case. If it stopped noticing a change, the tests around Finish would probably still pass, and the user would see the misleading error.

The opposite fault is just as harmful. A check that throws for an untouched file would hide a genuine query error behind advice to run again, which would not help. So I want both halves pinned: the check throws after a change, and it stays silent without one. The silent half belongs before the change as well as after ordinary reading, since the copy and the query both read the chosen file and neither of them may count as a change.

The existing try and catch form suits one call, but I now need the error from two calls in each change test. Repeating the block would double it in two places. I prefer a small fixture helper, ChangeErrorOf, which runs a step and returns the Error it throws. If the step throws nothing, the helper records a failure and returns an Error numbered 0, so the number check at the call site fails too and shows which test went wrong. ErrorOf is not the right tool here, because it returns only a number and stages a whole file by itself.

In the loop over the changes to a chosen file, I take the error from ThrowIfChanged first and the error from Finish second, then run the existing assertions over both. The number must still be kErrCsvFile and the full description must still match, so no check on Finish gets weaker. The order is deliberate: in a real run ThrowIfChanged is asked while the staging is still unfinished, and calling it after a failed Finish would test a state that no caller needs.

The same treatment fits the test where the staged file is itself the chosen one. Take its truncation case: the file is written with 3 << 20 bytes, which is 3145728, the staging opens it, and truncate leaves 10 bytes. Under the present lines only Finish is asked, and it gives kErrCsvFile with the text about a change during reading. Under the new lines ThrowIfChanged is silent while the file still has 3145728 bytes, gives kErrCsvFile once it has 10, and Finish then gives the same number.

For that test the present assertions look only for one phrase in the description, not the whole text. I keep that, and add that the two descriptions are equal. The header promises that ThrowIfChanged throws the error Finish would throw, so equality follows from the contract, and I need not spell out how the staged file is named in the message.

The tests so far also lack the situation the check was made for, which is a query that really fails. I add a test that shares the chosen file with a Connection and asks for a column named missing, which the table does not have. I assert only that Execute throws an Error. Its exact number is the query engine's business, and when the file has also changed, the engine might reasonably report something else first.

That test runs twice. The file starts as a header and two records, 19 bytes in all. In the first round it is left alone: the query fails, ThrowIfChanged must not throw, and so the query's own error stands. In the second round five more bytes, one further record, are appended before the query: the query fails again, and this time ThrowIfChanged must give kErrCsvFile with the chosen path in the description. The appended record is valid CSV, so the failure comes from the missing column and the change is visible only to the check.

Neither round calls Finish, as a run whose query failed would not. The staged file must therefore still hold its earlier bytes, and the program folder must hold articles.csv alone once both stagings are gone. The connection is declared after the staging, so it is destroyed first and never outlives the open file it borrows. That is the order the existing query test uses as well.

Two small additions complete the silent half. In the test that counts 100000 records, I call ThrowIfChanged after the successful query and before Finish, at a point where the copy may still be running. For the staging that is dropped without Finish, I call it before the staging goes away, which matches the failed query that the comment there describes. The block around that staging has to span several lines now, but its scope, and so the moment of destruction, stays as it was.

I leave out the case of a chosen file replaced by another one under the same name. The staging holds the file it opened, and whether a replacement should count as a change is not something the header settles. A check on it would fix a behaviour that nobody has promised. Everything I assert follows either from the documented contract of ThrowIfChanged or from what the tests already demand of Finish, so the program itself needs no change.

@@ -80,6 +80,18 @@
       return e.Number();
     }
     return 0;
+  }
+
+  // The error `step` throws because the chosen file changed; a failure when it throws none.
+  template <typename F>
+  static Error ChangeErrorOf(F step) {
+    try {
+      step();
+    } catch (const Error& e) {
+      return e;
+    }
+    ADD_FAILURE() << "no error";
+    return Error(0, "no error");
   }
 
   std::string root_;
@@ -261,17 +273,50 @@
     staging.ShareSource(connection);
     connection.Open();
     EXPECT_EQ(connection.Execute("SELECT * FROM [articles.csv]")->RecordCount(), 100000);
+    // Neither the query nor the copy, which may still run, counts as a change.
+    EXPECT_NO_THROW(staging.ThrowIfChanged());
     staging.Finish();
   }
   EXPECT_EQ(Bytes(Staged()), csv);
 
   // A staging dropped before Finish (the query failed) leaves the staged file as it was.
   Put(root_ + "/other.csv", "other\r\n");
-  { CsvStaging staging(root_ + "/other.csv", app_); }
+  {
+    CsvStaging staging(root_ + "/other.csv", app_);
+    EXPECT_NO_THROW(staging.ThrowIfChanged());
+  }
   EXPECT_EQ(Bytes(Staged()), csv);
   EXPECT_EQ(AppFiles(), std::vector<std::string>{"articles.csv"});
 }
 
+// After a failed query the staging tells whether the chosen file changed since it was opened:
+// only then is the change to blame, otherwise the query's own error stands.
+TEST_F(CsvSourceTest, AFailedQueryIsBlamedOnAChangeOnlyWhenTheChosenFileChanged) {
+  Put(Staged(), "earlier\r\n");
+  const std::string chosen = root_ + "/download.csv";
+  for (bool changed : {false, true}) {
+    Put(chosen, "id,name\r\n1,n\r\n2,n\r\n");
+    CsvStaging staging(chosen, app_);
+    Connection connection;
+    connection.ConnectionString = "Driver={Sorbel CSV};DefaultDir=" + app_;
+    staging.ShareSource(connection);
+    connection.Open();
+    // One more good record: the query fails for its column, not for what the file holds.
+    if (changed) std::ofstream(chosen, std::ios::binary | std::ios::app) << "3,n\r\n";
+    EXPECT_THROW(connection.Execute("SELECT [missing] FROM [articles.csv]"), Error);
+    if (changed) {
+      const Error e = ChangeErrorOf([&] { staging.ThrowIfChanged(); });
+      EXPECT_EQ(e.Number(), kErrCsvFile);
+      EXPECT_NE(e.Description().find("「" + chosen + "」"), std::string::npos);
+    } else {
+      EXPECT_NO_THROW(staging.ThrowIfChanged());
+    }
+  }
+  EXPECT_EQ(Bytes(Staged()), "earlier\r\n");
+  EXPECT_EQ(AppFiles(), std::vector<std::string>{"articles.csv"});
+}
+
+// The check for a failed query and the end of the staging refuse a change with the same error.
 TEST_F(CsvSourceTest, AChosenFileChangedDuringTheRunIsRefused) {
   Put(Staged(), "earlier\r\n");
   const std::string chosen = root_ + "/download.csv";
@@ -288,11 +333,11 @@
                              std::function<void()>(rewrite)}) {
     Put(chosen, bytes);
     CsvStaging staging(chosen, app_);
+    EXPECT_NO_THROW(staging.ThrowIfChanged());
     change();
-    try {
-      staging.Finish();
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
+    const Error checked = ChangeErrorOf([&] { staging.ThrowIfChanged(); });
+    const Error finished = ChangeErrorOf([&] { staging.Finish(); });
+    for (const Error& e : {checked, finished}) {
       EXPECT_EQ(e.Number(), kErrCsvFile);
       EXPECT_EQ(e.Description(), "CSVファイル「" + chosen +
                                      "」を読めません: 読み込みの途中でファイルが変更されました。"
@@ -309,15 +354,16 @@
   for (bool grow : {false, true}) {
     Put(Staged(), std::string(3 << 20, 'x'));
     CsvStaging staging(Staged(), app_);
+    EXPECT_NO_THROW(staging.ThrowIfChanged());
     if (grow) {
       std::ofstream(Staged(), std::ios::binary | std::ios::app) << "more\r\n";
     } else {
       ASSERT_EQ(::truncate(Staged().c_str(), 10), 0);
     }
-    try {
-      staging.Finish();
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
+    const Error checked = ChangeErrorOf([&] { staging.ThrowIfChanged(); });
+    const Error finished = ChangeErrorOf([&] { staging.Finish(); });
+    EXPECT_EQ(checked.Description(), finished.Description());
+    for (const Error& e : {checked, finished}) {
       EXPECT_EQ(e.Number(), kErrCsvFile);
       EXPECT_NE(e.Description().find("読み込みの途中でファイルが変更されました。"),
                 std::string::npos);
